Offsetting a spline through points can destroy it. When a degenerate curve, such as one whose control points all coincide, leaves too few distinct offset points to form a curve, `offset` still overwrites the curve's points with what is left and reports success. `offsetBothSides` likewise hands back splines with no usable geometry. In these cases `offset` should return false and leave the curve as it was, and `offsetBothSides` should return only the sides that form a curve, possibly none. Offsets with enough distinct points must stay the same, because users otherwise lose geometry without any warning.

The offset of a curve with three or more control points is made in two steps. First a list of points moved along the normal is computed, then the curve is rebuilt through those points as fit points. The second step trusts the first completely. Both `offsetInControlMode` and `offsetInFitMode` assign `pts` to `data.fitPoints`, clear `data.controlPoints`, call `update()` and return true, whatever `pts` holds.

That trust is misplaced, because the list can be short. In `offsetPointsControlMode` the `add` lambda drops every point that is not valid, and the comment there says that this can make the list shorter than the number of segments. `offsetPointsFitMode` probably has the same filter, and it probably also returns an empty list when the segment count does not match the fit points, which is worth a check. By the time the list turns out to be useless, the control points have already been cleared, so nothing remains to fall back on.

Take an open curve in control-point mode with the control points (5,5), (5,5) and (5,5). Its derivative is zero everywhere, so `quadTangentAt` presumably reports no valid tangent, and `pts` ends up empty. Provided that `offsetSide` accepts the curve, the present code stores zero fit points, clears the three control points and returns true. The entity still exists in the drawing but has no geometry. With the new check, `offsetInControlMode` returns false before it touches `data`, and the three control points are still there.

A list that is not empty can still be too short. Take a closed curve in control-point mode with the control points (0,0), (0,0) and (10,0), offset by 1. The middle of the third segment is where the curve turns back on itself, so that point has no tangent. Only (1.25,-1) and (1.25,1) remain for the left side, and the same two points in reverse order remain for the right side. The curve model in the header starts closed curves at three control points, so two points cannot make one. Today `offsetBothSidesFrom` still builds both curves and returns them; under the new rule it returns an empty list.

So the condition depends on closedness: an open curve needs two distinct points and a closed one needs three. Counting `pts.size()` alone is not enough, since the header says that consecutive repeats, and a last point equal to the first on a closed curve, are left out before solving. The new helper `enoughOffsetPoints` therefore counts in the same way, with the same point comparison operators. A list of five equal points then counts as one, and a closed list A, B, A counts as two.

I considered rebuilding first and then inspecting the control points, restoring a saved copy if there were too few. That would also notice a solver failure. However, it needs a copy of the data and a second refresh of the bounds, and it would misjudge an entity on which `update()` does nothing for the moment, if updates can be suspended that way. Testing the points beforehand means that `data` is never modified on the failing path, which is the simplest way to keep the promise that a failed offset leaves the curve alone.

For the two-sided case the check belongs in `offsetBothSidesFrom`, because both modes pass through it. I build each side in one loop and skip a side that lacks points, before its entity is allocated, so there is nothing to delete. The left side still comes first, and the calls to `addPoint` and `update()` and the switch to control-point mode keep their order. A result with fewer than two entities is not a new kind of answer, since `offsetBothSides` already returns nothing for an empty curve and a single circle for a single point. A caller that assumed exactly two entries would already be wrong, but it is worth checking the offset tool for that.

Ordinary curves do not notice any of this. For an open curve with control points (0,0), (10,10) and (20,0), offset by 1 to the left, the points are about (-0.707,0.707), (10,6) and (20.707,0.707). They are three distinct points where two are needed, so the curve is rebuilt exactly as before. A curve that loses one point but keeps enough others also continues to be rebuilt through what remains, because I do not want to turn offsets that work today into failures.

Comments need some care as well. The note on omitted points should say that the callers check what is left, and the summary above `offsetBothSides` should mention that a side without enough points is omitted.

Tests should pin down the degenerate open curve, with `offset` returning false and the control points compared before and after the call. They should also cover the closed example above, expecting no entities from `offsetBothSides`. An ordinary open curve and an ordinary closed curve, each offset in both modes, should confirm that two sides still come back in the same order with the same points.

@@ -70,6 +70,25 @@
     // E - 2C + S is zero only when C is the midpoint of S and E: the segment is then its chord,
     // run at constant speed.
     return (E - C * 2.0 + S).squared() <= DV_Tolerance::Squared;
+}
+
+// Whether a curve can be rebuilt through the offset points: an open curve needs two distinct
+// points and a closed one three. Repeats are counted once, as they are left out when the control
+// points are solved: consecutive equal points and, on a closed curve, a last point equal to the
+// first.
+bool enoughOffsetPoints(const std::vector<DV_Vector>& points, bool closed) {
+    std::size_t distinct = 0;
+    const DV_Vector* last = nullptr;
+    for (const DV_Vector& p : points) {
+        if (last && p == *last)
+            continue;
+        last = &p;
+        ++distinct;
+    }
+    if (closed && distinct > 1 && *last == points.front())
+        --distinct;
+    const std::size_t needed = closed ? 3 : 2;
+    return distinct >= needed;
 }
 
 } // namespace
@@ -400,7 +419,7 @@
     const int count = quadSegmentCount();
     DV_Vector S, C, E;
     // Points whose tangent is invalid are left out, which can make the list shorter than the
-    // number of segments.
+    // number of segments, or empty. The callers check that enough points remain for a curve.
     auto add = [&out](const DV_Vector& v) {
         if (v.valid)
             out.push_back(v);
@@ -498,7 +517,10 @@
     }
     if (data.closed && n < 3)
         return false;
+    // Without enough points the curve is left unchanged and the call fails.
     const std::vector<DV_Vector> pts = offsetPointsControlMode(distance);
+    if (!enoughOffsetPoints(pts, data.closed))
+        return false;
     data.useControlPoints = false;
     data.fitPoints = pts;
     data.controlPoints.clear();
@@ -525,8 +547,11 @@
     if (data.closed && n < 3)
         return false;
     // The offset curve is re-interpolated through the shifted fit points, and its control points
-    // are rebuilt by update().
+    // are rebuilt by update(). Without enough points the curve is left unchanged and the call
+    // fails.
     const std::vector<DV_Vector> pts = offsetPointsFitMode(distance);
+    if (!enoughOffsetPoints(pts, data.closed))
+        return false;
     data.fitPoints = pts;
     data.controlPoints.clear();
     update();
@@ -541,22 +566,23 @@
 std::vector<DV_Entity*> NQ_SplinePoints::offsetBothSidesFrom(const std::vector<DV_Vector>& left,
                                                              const std::vector<DV_Vector>& right,
                                                              bool controlMode) const {
-    // Both new curves start in fit mode with the same closedness. addPoint drops a point equal to
+    // Each new curve starts in fit mode with the same closedness. addPoint drops a point equal to
     // the previous one, and update() solves the control points. A curve that came from
-    // control-point mode is then switched back to that mode. The caller owns both curves, which
-    // have no parent.
-    auto* l = new NQ_SplinePoints(nullptr, NQ_SplinePointsData(data.closed, false));
-    auto* r = new NQ_SplinePoints(nullptr, NQ_SplinePointsData(data.closed, false));
-    for (const DV_Vector& p : left)
-        l->addPoint(p);
-    for (const DV_Vector& p : right)
-        r->addPoint(p);
-    for (NQ_SplinePoints* s : {l, r}) {
+    // control-point mode is then switched back to that mode. A side without enough points for a
+    // curve is left out. The caller owns the new curves, which have no parent.
+    std::vector<DV_Entity*> out;
+    for (const std::vector<DV_Vector>* side : {&left, &right}) {
+        if (!enoughOffsetPoints(*side, data.closed))
+            continue;
+        auto* s = new NQ_SplinePoints(nullptr, NQ_SplinePointsData(data.closed, false));
+        for (const DV_Vector& p : *side)
+            s->addPoint(p);
         s->update();
         if (controlMode)
             s->data.useControlPoints = true;
-    }
-    return {l, r};
+        out.push_back(s);
+    }
+    return out;
 }
 
 std::vector<DV_Entity*> NQ_SplinePoints::offsetBothSidesInControlMode(double distance) const {
@@ -570,7 +596,8 @@
 
 // An empty curve gives nothing, and a single point gives a circle. A two-point open line gives two
 // parallel lines, which follow the source's mode after update(). A closed curve with fewer than
-// three points gives nothing.
+// three points gives nothing. Any other curve gives its left and then its right offset, without a
+// side that has too few distinct offset points to form a curve.
 std::vector<DV_Entity*> NQ_SplinePoints::offsetBothSides(double distance) const {
     const std::vector<DV_Vector>& cp = data.controlPoints;
     const std::size_t n = cp.size();
